The sound service tests barely cover what a player's saved volumes do. A case that wants its own volumes has to write three preferences by hand, before the service starts, or it silently tests the defaults. The test for a later start checks the "Sound" volume on a single effect group. No test starts the service with a volume saved as zero, or changes "Sound" while the game is paused. Let a test state both saved volumes when it builds the game sound, and cover these cases, because a muted player must stay muted.

The service picks up the saved volumes when it starts, and the frame inside BuildGameSound is what starts it. A test that wants particular volumes therefore has to write its preferences before that call. Today two tests do this by hand with the same three statements: the IsVolumeSet flag, then "Music", then "Sound".

That setup is easy to get wrong. If the writes come after BuildGameSound, the service has already started with other values. If the flag is forgotten, the start probably writes its own defaults over the volumes the test chose. Neither mistake fails at the place where it is made, and the rule that prevents them is only a sentence in the comment at the top of the file.

The coverage has gaps as well. SavedVolumesAreKeptOnALaterStart saves "Sound" as 0.5 but checks the result on "sfx" alone. The pause test loops over "environment", "sfx", "train" and "volume" after resuming, so there are at least three more effect parameters that should follow the same saved number, plus "ui". A start that handled "sfx" correctly and skipped "train" would pass the later-start test.

Zero is the most interesting saved value, because it is the one most easily confused with a missing value. PlayerPrefs::GetFloat answers 0 for an absent key unless it is given another default, so code that treats 0 as "not set" is a plausible mistake, and its effect would be that a player who muted the music hears it again. The two tests I am changing save 0.25 and 0.7 for "Music" and 0.5 for "Sound", so neither would notice.

I add an overload of BuildGameSound that takes the music and sound volumes, writes the three preferences and then calls the existing version. The order is then fixed in one place. A separate helper that only saved the volumes would remove the repetition, but it could still be called too late. Default arguments on the existing function would be worse, since a call without arguments has to keep meaning a first start with no saved volumes, and that must stay distinct from a start with saved ones.

I also add ExpectEffectLevels, which compares the four effect parameters with one expected level. It uses the 1e-3 tolerance that the resume loop already has, so moving that loop into the helper loosens nothing. It prints the parameter name on failure, and EXPECT_NEAR prints the expected value, so two calls in one test can still be told apart. I keep "ui" out of the helper because a pause does not silence it, which means it needs its own check wherever its level matters.

With Music 0.25 and Sound 0.5, the later-start test currently confirms -12.041 dB on "music" and -6.0206 dB on "sfx", and nothing about the other groups. Afterwards the same start has to give -6.0206 dB on "environment", "sfx", "train", "volume" and "ui", with the same music check. I also read the "Sound" preference back, because at present only "Music" is shown to survive the start.

For Music 0 and Sound 0.5 the expected results are AudioMixer::kSilenceDb, which is -144, on "music" and -6.0206 dB on the rest. No finite logarithm exists for zero, and the service documents a zero volume as silence, so the constant is the right thing to compare with. This test reads the preference back with a default of 1, because a plain read would return 0 even if the key had disappeared.

The opposite case, Music 0.7 and Sound 0, goes through a pause and a resume as well. Resuming works the effect level out again from the saved "Sound", which gives a second chance to mistake zero for a missing value. I check silence on the effects and on "ui" both before the pause and after the resume. I do not check the paused level here, because it is a fixed number that does not depend on "Sound" and this test has nothing to add about it.

The last new case saves a different "Sound" during the pause. With 0.5 at the start and 0.1 saved while paused, the effects should still be at SoundManager::kPausedLevel right after the save, and at -20 dB after the resume. A resume that restored the level from before the pause would give about -6.02 dB and fail. SoundManager declares no member that holds a volume, so the resume most likely reads the preference again, which is the behaviour I want to pin down. I make no claim about "ui" at that point, because when "ui" picks up a new volume is a separate question.

The existing pause test keeps its values and its checks on the paused levels. After the resume it also confirms that "ui" is still at -6.0206 dB and "music" at -3.098 dB. The pause is already shown to leave both alone, and a resume that disturbed either would go unnoticed today.

Apart from that, the comment at the top of the file has to mention the new way of building the sound, since it tells readers to write the preferences themselves. Tests that call BuildGameSound without arguments keep their meaning, because that version is untouched. Each new test builds the service once, so no case depends on a second service taking over from the first. All the expected levels follow from 20 * log10(volume) or from constants the program declares, so the cases should hold for the service as it is.

@@ -2,8 +2,9 @@
  * Checks the sound service at two scales: the full game sound built from its data files, and a
  * bare radio with one music source and a chosen number of tracks. Saved volumes go from
  * PlayerPrefs through a gain-to-decibel mapping into the mixers, where the tests read them back.
- * Preferences therefore have to be written before BuildGameSound, whose frame starts the service
- * and applies them. Playback is judged by the clip name on each source.
+ * Preferences therefore have to be written before the frame in BuildGameSound, which starts the
+ * service and applies them; a test that needs saved volumes passes them to BuildGameSound, which
+ * keeps that order. Playback is judged by the clip name on each source.
  */
 #include "state/sound_manager.h"
 
@@ -39,6 +40,16 @@
     Frames(1);
     EXPECT_NE(SoundManager::Instance, nullptr);
     return *SoundManager::Instance;
+  }
+
+  // The same service, started for a player who has already saved these two volumes.
+  SoundManager& BuildGameSound(float music, float sound) {
+    // Without the flag the start would count as the first one and write the defaults over both
+    // volumes.
+    PlayerPrefs::SetInt("IsVolumeSet", 1);
+    PlayerPrefs::SetFloat("Music", music);
+    PlayerPrefs::SetFloat("Sound", sound);
+    return BuildGameSound();
   }
 
   // A bare service with only a music source and the given number of tracks.
@@ -67,6 +78,12 @@
         std::string_view(parameter) == SoundManager::kVehicleParameter ? sound.carMixer : sound.MainMixer;
     EXPECT_TRUE(mixer && mixer->GetFloat(parameter, dB)) << parameter;
     return dB;
+  }
+
+  // Checks the groups that follow "Sound" and fall silent in a pause. "ui" follows "Sound" too but
+  // is not paused, so tests check it separately.
+  static void ExpectEffectLevels(const SoundManager& sound, float dB) {
+    for (const char* p : {"environment", "sfx", "train", "volume"}) EXPECT_NEAR(Level(sound, p), dB, 1e-3) << p;
   }
 
   // Gives "-" for a missing source, a stopped one and one without a clip, so a single comparison
@@ -109,21 +126,17 @@
 }
 
 TEST_F(SoundManagerTest, SavedVolumesAreKeptOnALaterStart) {
-  PlayerPrefs::SetInt("IsVolumeSet", 1);
-  PlayerPrefs::SetFloat("Music", 0.25f);
-  PlayerPrefs::SetFloat("Sound", 0.5f);
-  SoundManager& sound = BuildGameSound();
+  SoundManager& sound = BuildGameSound(0.25f, 0.5f);
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music"), 0.25f);
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Sound"), 0.5f);
   // 20 * log10(0.25) = -12.041, so the saved value reached the mixer and not the 0.7 default.
   EXPECT_NEAR(Level(sound, "music"), -12.041f, 1e-3);
-  EXPECT_NEAR(Level(sound, "sfx"), -6.0206f, 1e-3);
+  ExpectEffectLevels(sound, -6.0206f);
+  EXPECT_NEAR(Level(sound, "ui"), -6.0206f, 1e-3);
 }
 
 TEST_F(SoundManagerTest, PauseSilencesTheEffectGroupsButNotInterfaceOrMusic) {
-  PlayerPrefs::SetInt("IsVolumeSet", 1);
-  PlayerPrefs::SetFloat("Music", 0.7f);
-  PlayerPrefs::SetFloat("Sound", 0.5f);
-  SoundManager& sound = BuildGameSound();
+  SoundManager& sound = BuildGameSound(0.7f, 0.5f);
 
   sound.GamePauseSoundSetting();
   // The paused level is the same fixed number whatever Sound is saved as; resuming works the level
@@ -133,7 +146,45 @@
   EXPECT_NEAR(Level(sound, "music"), -3.098f, 1e-3);
 
   sound.GameResumeSoundSetting();
-  for (const char* p : {"environment", "sfx", "train", "volume"}) EXPECT_NEAR(Level(sound, p), -6.0206f, 1e-3) << p;
+  ExpectEffectLevels(sound, -6.0206f);
+  EXPECT_NEAR(Level(sound, "ui"), -6.0206f, 1e-3);
+  EXPECT_NEAR(Level(sound, "music"), -3.098f, 1e-3);
+}
+
+// Zero is a volume the player can choose. It must reach the mixer as silence and not be taken for
+// a missing value.
+TEST_F(SoundManagerTest, MusicSavedAtZeroSilencesOnlyTheMusic) {
+  SoundManager& sound = BuildGameSound(0.f, 0.5f);
+  // Read with a default of 1, so a key that got lost does not look like the saved zero.
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("Music", 1.f), 0.f);
+  EXPECT_NEAR(Level(sound, "music"), engine::AudioMixer::kSilenceDb, 1e-3);
+  ExpectEffectLevels(sound, -6.0206f);
+  EXPECT_NEAR(Level(sound, "ui"), -6.0206f, 1e-3);
+}
+
+TEST_F(SoundManagerTest, SoundSavedAtZeroIsStillSilentAfterAPause) {
+  SoundManager& sound = BuildGameSound(0.7f, 0.f);
+  ExpectEffectLevels(sound, engine::AudioMixer::kSilenceDb);
+  EXPECT_NEAR(Level(sound, "ui"), engine::AudioMixer::kSilenceDb, 1e-3);
+  EXPECT_NEAR(Level(sound, "music"), -3.098f, 1e-3);
+
+  sound.GamePauseSoundSetting();
+  sound.GameResumeSoundSetting();
+  // Resuming reads the saved zero again, which must not bring the effects back.
+  ExpectEffectLevels(sound, engine::AudioMixer::kSilenceDb);
+  EXPECT_NEAR(Level(sound, "ui"), engine::AudioMixer::kSilenceDb, 1e-3);
+}
+
+TEST_F(SoundManagerTest, SoundSavedDuringAPauseAppliesOnResume) {
+  SoundManager& sound = BuildGameSound(0.7f, 0.5f);
+  sound.GamePauseSoundSetting();
+  PlayerPrefs::SetFloat("Sound", 0.1f);
+  // Saving the volume does not end the silence of the pause.
+  ExpectEffectLevels(sound, SoundManager::kPausedLevel);
+
+  sound.GameResumeSoundSetting();
+  // 20 * log10(0.1) = -20; the level from before the pause would be -6.02.
+  ExpectEffectLevels(sound, -20.f);
 }
 
 TEST_F(SoundManagerTest, IdOperationsPlayTheTableEntryOnTheirOwnSource) {
